The OK handler of the main/single controller dialog mixes the question whether the rules allow a controller exchange with the handling of the user's input. Its condition spans the mode, a nullable rules pointer and two negated series comparisons, with another condition nested inside. Make that decision readable on its own, so the exemptions are easy to check. Users must see the same refusals and messages as today.

Before reading the address, `accept` decides whether the rules forbid exchanging the controller. It fetches the series and casts the system's rules to `CRulesQ3`. It then tests the mode, the cast result and two `compare(...) != 0` expressions in one condition, and looks up the old and new records inside that block. A second condition asks `CanChangeController`, and only an answer of 0 leads to message 520 and a return. The result is a single yes or no, but a reader has to work through two levels of conditions and double negatives to find it. The locals `series` and `rules` also sit at function level although only this check needs them.

I will move the decision into a free function, `RulesRefuseChange`, in the anonymous namespace. It takes the system and the chosen model and answers true only for a refusal. A private member would also work, but it would need a declaration in the class header, and the decision needs nothing from the dialog beyond those two values. The mode test stays in `accept`, because the mode belongs to the dialog, and so does the message box, which leaves the function free of user interface calls. For the series I will use `IsOneOfNoCase`, which returns 1 when the text equals one of the given names regardless of case. The two negated comparisons then become one positive list of exempt series.

The cases where the question is skipped must stay as they are. Today a null system gives a null `rules` and the check is passed over; the function returns false for it before touching the system. Rules that are not a `CRulesQ3` also return false, before the command target is asked for its record. A missing target, old record or new record makes the final expression false, so the exchange goes on. The comment explaining these exemptions moves with the code, and the part about Change mode stays beside the mode test.

Take `m_nMode` 1 and a system of type "Q3" whose rules are a `CRulesQ3`, with both records found and `CanChangeController` answering 0. The present code enters both blocks, shows message 520 and returns. With the new code the function returns true, so the same message appears and the dialog stays open. With type "hvn" instead, the second `compare` gives 0 today and the whole block is skipped; `IsOneOfNoCase` gives 1 and the function returns false. Both versions then continue to the address check.

No caller has to change, since the function is local to this source file. A test should pin down the refusal in Change mode with message 520, and acceptance of the same exchange in a DOA and an HVN system. It should also cover a system without a command target, where the question is skipped. Existing tests probably cover some of this, which still has to be checked.

@@ -32,6 +32,22 @@
 enum : UINT { kTitleNew = 170, kTitleChange = 172, kTitleDetail = 174, kNotAvailable = 239, kCannotChange = 520, kOwnModelNotOffered = 40690 };
 using Support = CComponentDialogSupport;
 using Rules = CComponentOfferRules;
+
+// Whether the system's rules forbid exchanging the command target for the model. DOA and HVN
+// systems are not asked. An answer of 0 refuses the exchange; when the old or the new record
+// cannot be found the question is skipped and the change goes on.
+bool RulesRefuseChange(CSystem* system, const QString& model)
+{
+    if (!system || IsOneOfNoCase(system->GetTypeName(), {"DOA", "HVN"}))
+        return false;
+    auto* rules = dynamic_cast<CRulesQ3*>(system->GetRules());
+    if (!rules)
+        return false;
+    CDevice* target = system->GetCommandTarget();
+    CDeviceSpec* oldRecord = target ? target->GetSpec() : nullptr;
+    CDeviceSpec* newRecord = FindDeviceSpec(model);
+    return oldRecord && newRecord && rules->CanChangeController(target, newRecord) == 0;
+}
 } // namespace
 
 CDVParentUnitDlg::CDVParentUnitDlg(QWidget* parent)
@@ -186,20 +202,10 @@
         QuorMessageBoxId(kNotAvailable, kMbOk | kMbIconError);
         return;
     }
-    const QString series = SystemSeries();
-    auto* rules = m_pSystem ? dynamic_cast<CRulesQ3*>(m_pSystem->GetRules()) : nullptr;
-    // The rules are asked in Change mode alone, and not for DOA or HVN systems. An answer of 0
-    // refuses the exchange; when the old or the new record cannot be found the question is skipped
-    // and the change goes on.
-    if (m_nMode == 1 && rules && series.compare(QLatin1String("DOA"), Qt::CaseInsensitive) != 0 &&
-        series.compare(QLatin1String("HVN"), Qt::CaseInsensitive) != 0) {
-        CDevice* target = m_pSystem->GetCommandTarget();
-        CDeviceSpec* oldRecord = target ? target->GetSpec() : nullptr;
-        CDeviceSpec* newRecord = FindDeviceSpec(chosen);
-        if (oldRecord && newRecord && rules->CanChangeController(target, newRecord) == 0) {
-            QuorMessageBoxId(kCannotChange, kMbOk | kMbIconInformation);
-            return;
-        }
+    // The rules are asked in Change mode alone.
+    if (m_nMode == 1 && RulesRefuseChange(m_pSystem, chosen)) {
+        QuorMessageBoxId(kCannotChange, kMbOk | kMbIconInformation);
+        return;
     }
     bool ok = false;
     // Controllers take addresses 51 to 100, and an empty edit gives -1, which passes. An entry of
